The real-time engine tests make many requests whose outcome nobody looks at. In the test with several client threads, a seek, rate change or track selection could fail or never complete, and the test would still pass. The teardown tests leave similar gaps: no request is outstanding when a playing engine is destroyed, and none surrounds the close after an interrupt. The tests should notice when such a request is left unanswered, or fails although it is documented never to. Requests made while a file is still opening should also be covered. Engine behaviour must stay as it is.

The engine promises an answer to every request: each one returns a Completion, and the header says that transport and track requests never fail. The real-time tests are where this promise is under most strain, because the pump runs by itself while other threads make requests. Yet these tests barely look at the answers. I want them to check the promise itself, and not only that the engine is alive afterwards.

The clearest case is RequestsFromManyThreadsWhilePlaying. Four clients run forty turns each, and every turn picks one of eight cases from (i + t) % 8. Each case calls the engine and drops the returned Completion on the spot. After the join, the test awaits a fresh play() and fresh diagnostics, so it learns that the engine still answers new requests. It learns nothing about the ones made before.

Two kinds of defect can hide there. A request may run and end with an error, or it may run without ever fulfilling its promise. Suppose client 0, in turn 0, asks for seek(0, true) and the seek is rejected with an FFmpegError. Under the present lines the exception sits in a shared state that nobody reads, and the test passes. The same is true if the completion never becomes ready.

I therefore need somewhere to keep the completions until the clients are done. They have different types: most are Completion<void>, but currentFramePNG returns an optional byte vector and diagnostics returns an EngineDiagnostics. One vector per type would scatter the checks. A small RequestLog can instead store one type-erased check per request, a std::function that takes the time still allowed. The clients add concurrently, so a mutex guards the vector.

Calling await inside each client turn would be simpler, but it would spoil the test. Each client would then have at most one request outstanding, and the queue would hardly ever hold a backlog. It would also throw from a std::thread when a request timed out, which terminates the process. Keeping the completions and checking them on the test thread after the join preserves the load, and every problem is reported as an ordinary test failure.

Not every request deserves the same expectation. The transport and track requests are documented as never failing, so the log demands success for them by default. The header makes no such promise for currentFramePNG, so that case only has to complete, which Answer::any expresses. With the same injected seek error as before, the new lines report "seek failed", and a completion that never becomes ready is reported as "seek did not complete".

The time limit needs some thought as well. If each of 160 requests could wait thirty seconds on its own, a stuck queue would hold the test for over an hour. RequestLog::check therefore computes one deadline and hands each request whatever remains of it. Once the deadline has passed, the remaining duration is negative, and waitFor then simply reports whether the completion is ready. Requests that were answered still pass, and only the unanswered ones are named.

I also pin the number of requests. Each turn makes exactly one, so four clients with forty turns must leave 160 entries, twenty for each of the eight cases. If a later change to the switch forgets to record a call, the count drops and the test says so. Without that line, the log could lose coverage silently.

DestroyingAPlayingEngineWithoutClosing has a different gap. It checks that the snapshot stream is finished after destruction, but no request is outstanding when the harness goes away. The header states that destruction lets the requests already queued complete. I make a seek, a pause and a picture capture immediately before the scope ends and check them after it. The log lives outside the scope, so the completions outlive the engine. Some of them may have run before destruction begins, which is fine, because the expectation is the same either way.

For these I ask only for completion. Destruction raises the interrupt flag, and a request that meets it could reasonably end in an error. The documentation for that moment promises that queued requests complete, not how they end, so demanding success would pin more than it says. The same reasoning applies to the requests made around an interrupt or a close.

DestroyedByAJobOnItsOwnQueue already keeps its completions, but by hand: a promise of a pair carries two of them out of the handler, and three separate waits follow. Adding one more request would mean changing the promise type, the set_value call and the structured binding. With the log, the promise only signals that the engine is gone. I can then add a diagnostics request behind the seek and the play, which covers a request that has to return a value from a spent engine. The open is now required to succeed, which is stricter than before and safe, because the handler runs only after the request behind the open has completed. The five seconds now cover all four requests together instead of applying to each one.

InterruptAndCloseDuringPlayback calls interruptIO and close directly after one another, so it only shows that the close gets through. I place a seek and a rate change between the two calls, and a play and a diagnostics request behind the close. The first pair meets an engine whose interrupt flag is set, and the second pair meets one that is closed. A defect that strands requests on either side would now be named, while the existing ten-second wait for the close stays.

One situation is missing from these tests altogether: transport requests queued while a file is still opening. A user interface can easily do this, for example when someone pauses at once. The new case starts an open with autoplay and, without waiting for it, asks for a pause, a precise seek to 4.0 and a rate of 1.5. The diagnostics request goes behind them all, so it must show the paused phase and a userRate of 1.5. I do not assert the clock there, because the paused seek may still be prerolling at that moment.

Nothing outside the tests has to change, since everything I call is already declared: waitFor and peek on Completion, ok on Result, and the engine's own requests. The log needs a few more standard headers. One rule must be respected when using it: check holds the mutex while it waits, so nobody may still be adding at that point. The clients are joined before the check, and the handler on the engine's queue has signalled before it, so both uses keep to that rule.

@@ -7,14 +7,58 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvanto {
 namespace {
 
 using namespace orvanto::test;
 using Kind = PlaybackPhase::Kind;
+
+// How a request has to end: without an error, or in any way at all.
+enum class Answer { success, any };
+
+// Requests made without waiting for them, kept so that each answer is looked at in the end.
+// The name given with a request is what a failure reports. Any thread may add.
+class RequestLog {
+public:
+    template <class T>
+    void add(std::string name, Completion<T> request, Answer expected = Answer::success) {
+        std::lock_guard lock(mutex_);
+        checks_.push_back([name = std::move(name), request = std::move(request),
+                           expected](std::chrono::nanoseconds limit) mutable {
+            if (!request.waitFor(limit)) {
+                ADD_FAILURE() << name << " did not complete";
+            } else if (expected == Answer::success && !request.peek()->ok()) {
+                ADD_FAILURE() << name << " failed";
+            }
+        });
+    }
+
+    // Checks every request, once nobody adds any more; `limit` is for all of them together.
+    void check(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::lock_guard lock(mutex_);
+        for (const auto& verify : checks_) {
+            verify(deadline - std::chrono::steady_clock::now());
+        }
+    }
+
+    std::size_t size() {
+        std::lock_guard lock(mutex_);
+        return checks_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::function<void(std::chrono::nanoseconds)>> checks_;
+};
 
 TEST(EngineRealTime, PlaysToTheEndOnItsOwn) {
     EngineHarness h(EngineHarness::Mode::realTime);
@@ -87,35 +131,37 @@
     EngineHarness h(EngineHarness::Mode::realTime);
     h.startDisplay();
     h.open("subs-srt-ass-vtt.mkv", 0, true);
+    RequestLog requests;
     std::vector<std::thread> clients;
     for (int t = 0; t < 4; ++t) {
-        clients.emplace_back([&h, t] {
+        clients.emplace_back([&h, &requests, t] {
             for (int i = 0; i < 40; ++i) {
                 PlaybackEngine& e = h.engine();
                 switch ((i + t) % 8) {
                 case 0:
-                    e.seek((i % 5) * 0.9, i % 2 == 0);
+                    requests.add("seek", e.seek((i % 5) * 0.9, i % 2 == 0));
                     break;
                 case 1:
-                    e.setRate(0.5f + (i % 4) * 0.5f);
+                    requests.add("setRate", e.setRate(0.5f + (i % 4) * 0.5f));
                     break;
                 case 2:
-                    e.togglePlayPause();
+                    requests.add("togglePlayPause", e.togglePlayPause());
                     break;
                 case 3:
-                    e.stepFrame(i % 2 == 0);
+                    requests.add("stepFrame", e.stepFrame(i % 2 == 0));
                     break;
                 case 4:
-                    e.selectSubtitles(SubtitleSelection::embedded(2 + i % 3));
+                    requests.add("selectSubtitles",
+                                 e.selectSubtitles(SubtitleSelection::embedded(2 + i % 3)));
                     break;
                 case 5:
-                    e.currentFramePNG();
+                    requests.add("currentFramePNG", e.currentFramePNG(), Answer::any);
                     break;
                 case 6:
-                    e.setVolume(0.5f, i % 3 == 0);
+                    requests.add("setVolume", e.setVolume(0.5f, i % 3 == 0));
                     break;
                 case 7:
-                    e.selectAudioStream(1);
+                    requests.add("selectAudioStream", e.selectAudioStream(1));
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -125,6 +171,9 @@
     for (auto& c : clients) {
         c.join();
     }
+    // Every turn of every client made one request, and each of them is answered.
+    EXPECT_EQ(requests.size(), 160u);
+    requests.check(std::chrono::seconds(30));
     // Everything queued has run; the engine still answers and plays.
     await(h.engine().play());
     auto d = await(h.engine().diagnostics());
@@ -134,8 +183,25 @@
     EXPECT_TRUE(isPhase(h.lastSnapshot(), Kind::idle));
 }
 
+// Nobody waits for the open: what is asked meanwhile runs behind it and takes effect.
+TEST(EngineRealTime, RequestsMadeWhileTheFileIsOpening) {
+    EngineHarness h(EngineHarness::Mode::realTime);
+    RequestLog requests;
+    requests.add("open", h.engine().open(MediaUrl::fromPath(fixture("gop2s-10s.mp4")), 0, true));
+    requests.add("pause", h.engine().pause());
+    requests.add("seek", h.engine().seek(4.0, true));
+    requests.add("setRate", h.engine().setRate(1.5f));
+    const auto d = h.diagnostics();
+    requests.check(std::chrono::seconds(30));
+    EXPECT_TRUE(d.phase.is(Kind::paused));
+    EXPECT_FLOAT_EQ(d.userRate, 1.5f);
+    await(h.engine().close());
+    EXPECT_TRUE(h.streamFinished());
+}
+
 TEST(EngineRealTime, DestroyingAPlayingEngineWithoutClosing) {
     for (int i = 0; i < 3; ++i) {
+        RequestLog requests;
         std::shared_ptr<SnapshotStream> stream;
         {
             EngineHarness h(EngineHarness::Mode::realTime);
@@ -144,41 +210,52 @@
             stream = h.engine().snapshots();
             std::this_thread::sleep_for(std::chrono::milliseconds(50 * i));
             EXPECT_TRUE(h.diagnostics().phase.is(PlaybackPhase::Kind::playing));
+            // Made right before the engine goes: answered, whether they ran by then or not.
+            requests.add("seek", h.engine().seek(1.0, true), Answer::any);
+            requests.add("pause", h.engine().pause(), Answer::any);
+            requests.add("currentFramePNG", h.engine().currentFramePNG(), Answer::any);
             // The harness destroys the engine while its pump runs.
         }
         // Destruction finished the stream: whoever still watches it learns the engine is gone.
         EXPECT_TRUE(stream->latest().finished);
+        requests.check(std::chrono::seconds(10));
     }
 }
 
 TEST(EngineRealTime, DestroyedByAJobOnItsOwnQueue) {
     auto targets = RenderTargets::makeWithoutAudioDevice(RenderSynchronizer::steadyNanoseconds);
     auto engine = std::make_shared<PlaybackEngine>(targets, EngineConfiguration{});
-    auto opening = engine->open(MediaUrl::fromPath(fixture("gop2s-10s.mp4")), 0, true);
-    std::promise<std::pair<Completion<void>, Completion<void>>> destroyed;
-    // Runs on the engine's queue once the request after the open completes: queues two more
+    RequestLog requests;
+    requests.add("open", engine->open(MediaUrl::fromPath(fixture("gop2s-10s.mp4")), 0, true));
+    std::promise<void> destroyed;
+    // Runs on the engine's queue once the request after the open completes: queues three more
     // requests and drops the last reference there. The requests behind it find a spent
     // engine but still complete.
     engine->diagnostics().then([&](Result<EngineDiagnostics>) {
-        auto seeking = engine->seek(3, true);
-        auto playing = engine->play();
+        requests.add("seek", engine->seek(3, true), Answer::any);
+        requests.add("play", engine->play(), Answer::any);
+        requests.add("diagnostics", engine->diagnostics(), Answer::any);
         engine.reset();
-        destroyed.set_value({seeking, playing});
+        destroyed.set_value();
     });
     auto future = destroyed.get_future();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    auto [seeking, playing] = future.get();
-    EXPECT_TRUE(opening.waitFor(std::chrono::seconds(5)));
-    EXPECT_TRUE(seeking.waitFor(std::chrono::seconds(5)));
-    EXPECT_TRUE(playing.waitFor(std::chrono::seconds(5)));
+    requests.check(std::chrono::seconds(5));
 }
 
 TEST(EngineRealTime, InterruptAndCloseDuringPlayback) {
     EngineHarness h(EngineHarness::Mode::realTime);
     h.open("gop2s-10s.mp4", 0, true);
     h.engine().interruptIO();
+    // In front of the close and behind it: interrupted or closed, the engine still answers.
+    RequestLog requests;
+    requests.add("seek", h.engine().seek(5.0, true), Answer::any);
+    requests.add("setRate", h.engine().setRate(2.0f), Answer::any);
     auto closing = h.engine().close();
+    requests.add("play", h.engine().play(), Answer::any);
+    requests.add("diagnostics", h.engine().diagnostics(), Answer::any);
     EXPECT_TRUE(closing.waitFor(std::chrono::seconds(10)));
+    requests.check(std::chrono::seconds(10));
     EXPECT_TRUE(h.streamFinished());
 }
 
